When an ambush is sprung, its soldiers are created at the coordinates in the scenario file, even if another unit has moved onto that cell during play. Two units can then end up on one square. An ambush soldier whose cell is held by a unit should appear on the nearest free cell instead. Soldiers whose cell is open must still appear exactly where the scenario puts them.

In the ambush pass, once the chance test has passed and the soldier file is open, `CreateSoldierFromFile` is called with `r.x` and `r.y` straight from the record. Nothing around that call asks who stands there. The scenario author chose those coordinates for the map as it looks at the start, but this pass runs later, from the round code, when units have had time to move. The creator probably places the soldier on whatever cell it is given; that still has to be checked, but the call itself offers no alternative.

`TileMap` already has `FindNearestFreeCell`, so I only need to decide when to use it. I don't want to call it for each record, because I can't assume it returns the start cell when that cell is open. So I first look for a unit on the wanted cell by walking `objectTable`, and search only if I find one. Ten thousand entries per created soldier is a small cost for something that happens when an ambush is sprung. Simply dropping the soldier would be easier, but it would let the player weaken an ambush by standing on its cells.

What counts as holding the cell needs some care. Items, markers and foliage do not, so the test starts from `IsLivingObject` with the cell as its container. A soldier who is out of action should not push anyone aside, while a vehicle that is out of action still fills its square, so vehicles count in either state. The test sees only the cell a vehicle is contained in, not the rest of its footprint. If the search finds no free cell, the coordinates stay as they were, so the soldier is still created as today. Vehicles in the ambush keep their own placement, because a single free cell says nothing about room for a three-by-three footprint.

Take a record with code 5, x 40, y 30 and chance 100. The chance is above 99, so it passes without a draw. With a soldier in action on (40, 30), the present call still passes 40 and 30; if the nearest free cell is (41, 30), the new call passes 41 and 30. With (40, 30) empty, both pass 40 and 30. The soldier number remains `r.code`, here 5, in both cases, and the adjustment comes after the chance test, so it does not alter whether the draw is made.

Because the table is examined afresh for each soldier, two ambush records naming the same cell are also separated, provided the first soldier is in the table by then. The map's searches share scratch fields in the cells, so the round code should not rely on earlier path results across this call; that is worth checking. A test should cover an occupied cell, an open cell and a cell holding only a fallen soldier.

@@ -44,6 +44,27 @@
     std::snprintf(name, sizeof(name), pattern, number);
     const char* path = gamePath ? gamePath->Get(name, 3).Text() : name;
     return crt::fopen(path, "rb");
+}
+
+// An ambush is sprung in the middle of play, when a unit may stand where the scenario file puts a
+// soldier. If one does, x and y become those of the nearest free cell; they stay as they are when
+// the cell is open or the map has no free cell left.
+void MoveOffOccupiedCell(const Scenario& scenario, Cell* wanted, i32& x, i32& y) {
+    for (const Object* object : scenario.objectTable) {
+        if (!object || !object->IsLivingObject() || object->GetContainer() != wanted) {
+            continue;
+        }
+        // A fallen soldier leaves the cell open, a wrecked vehicle still fills it.
+        if (object->IsOutOfAction() && !object->IsVehicle()) {
+            continue;
+        }
+        const Cell* open = scenario.tileMap->FindNearestFreeCell(wanted);
+        if (open) {
+            x = open->GetTileX();
+            y = open->GetTileY();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -393,7 +414,12 @@
             const bool passes = r.chance > 99 || DrawPasses(r.chance);
             if (passes && file) {
                 ScenarioLog("netlog.txt", "\tCreating soldier as object %d ", id);
-                CreateSoldierFromFile(id, file, r.x, r.y, 1, r.code);
+                // The table is looked through for each soldier, so those made earlier in this pass
+                // count as well.
+                i32 x = r.x;
+                i32 y = r.y;
+                MoveOffOccupiedCell(*this, cell, x, y);
+                CreateSoldierFromFile(id, file, x, y, 1, r.code);
                 // The search goes on behind the entry just used, or from 0 after the last one.
                 // With nothing free, id becomes the table size and the next matching record ends
                 // the pass.
